The golden tests of the legacy token receipt cannot refresh their own files cleanly. With KAVRA_WRITE_GOLDEN set, a good receipt is written but its comparison still fails. A receipt that prints nothing is written as an empty golden file, and its comparison passes. In a normal run, a mismatch does not say which receipt line differs. A refresh run should pass when receipts are written, and should fail and keep the old file when nothing was printed. A normal mismatch should name the first differing line and show both versions of it.

The golden checks are split between two helpers that do not agree with each other. `printed` takes a golden name, prints the receipt, and writes the bytes to the golden file when KAVRA_WRITE_GOLDEN is set. `golden` returns an empty array in that same mode without opening anything. Each comparison is then an `EXPECT_EQ` between the printed bytes and whatever `golden` returned.

The consequence in a refresh run is backwards. For `legacy_token.prn`, a correct receipt has many bytes, `golden` gives none, and the `EXPECT_EQ` fails although the file was just written properly. Whoever refreshes the files gets a failing run and has to know that these particular failures mean nothing, which makes it easy to miss a failure that does mean something.

The opposite case is worse. If the receipt fails to print, `lptBytes()` is presumably empty, `printed` opens the golden file with `QIODevice::WriteOnly` and so truncates it, and then an empty array is compared with an empty array. That `EXPECT_EQ` passes. Another check in the same test may still fail, such as the one on `boxTexts()` or a `contains` check, but by then the good golden file has already been replaced by an empty one.

The normal run has a smaller weakness. A receipt is one long byte array full of control bytes and CR LF pairs, and `EXPECT_EQ` hands both arrays to the test library to print. It probably lists only the leading elements one by one, so a difference further down would not appear at all. Either way the output speaks of bytes, while anyone mending the layout thinks in receipt lines.

I want the decision between writing and comparing to be made in one place, with the bytes already in hand. So `printed` goes back to doing only what its name says: it removes the old port file, prints, and returns the bytes. A new `matchesGolden` takes those bytes and a file name, and either stores them or compares them. It returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the failure carries its own text.

A smaller repair would be to let `golden` read the file in write mode too. In the first test, however, `printed` and `golden` are both arguments of one `EXPECT_EQ`, so the result would depend on which of them is evaluated first: `golden` could read the file before it is rewritten. Passing the bytes as an argument to `matchesGolden` removes that question, because they must exist before the function body runs.

In refresh mode, `matchesGolden` first rejects empty bytes, before the file is opened for writing, so the existing golden stays untouched and the test fails with a message saying so. Otherwise it opens the file, checks that `write` took all the bytes and that `flush` succeeded, and reports the file's error text if any of these steps fails. The present code ignores the result of `write`, so a full disk could leave a short golden file with no message pointing at the cause.

In compare mode, a golden file that cannot be opened gives one failure with the file name and the reason. Today that situation produces a failure inside `golden` and then a second one from comparing against empty bytes. If the file opens, a separate function, `sameReceipt`, does the comparison. It checks the complete arrays for equality first, so the test is exactly as strict as before, and the line search only serves to build the message.

For that message I split both sides at the line feed and walk forward while the lines agree. With "IDPEL\r\nKWH 1\r\n" printed and "IDPEL\r\nKWH 2\r\n" expected, the present `EXPECT_EQ` only shows two unequal arrays. The new text says that line 2 differs and gives "KWH 1\r" as printed and "KWH 2\r" as golden. I pass each line through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes the carriage return and other control bytes, so trailing blanks and printer codes can be seen.

One side can also run out of lines. For "IDPEL\r" against "IDPEL\r\n", the first pieces are equal, the printed side has no second piece, and the golden side has an empty one. Showing both as empty strings would describe a difference that looks like none, so the side without a piece is reported as "no line". Splitting at a single separator loses nothing, because joining the pieces gives the bytes back. Unequal arrays therefore always stop the walk at a real difference.

The comparison code now has enough logic to deserve its own check, and keeping `sameReceipt` free of files makes that simple. A plain `TEST` pins three things: equal bytes succeed, a changed second line yields the exact message, and a missing last piece yields the "no line" form. It needs no window or database, and it never touches the golden folder, so it behaves the same in a refresh run. I do not add a test that sets KAVRA_WRITE_GOLDEN itself, since that would write into the source folder.

The remaining work is at the call sites. The checks for `legacy_token.prn`, the two terminal id receipts and the long information text go through `matchesGolden`, and the `contains` checks next to them stay, because they still state what matters in each receipt. The failure test calls `printed` without an argument; it passed an empty name only to avoid writing a golden file, and `printed` can no longer write one. The names and contents of the golden files do not change, so the stored files keep serving as they are.

@@ -9,19 +9,56 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 
-QByteArray golden(const QString& name)
+// Whether the bytes are the expected ones; if not, the first line that differs, as each side has it.
+::testing::AssertionResult sameReceipt(const QByteArray& bytes, const QByteArray& expected)
+{
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> printedLines = bytes.split('\n');
+    const QList<QByteArray> goldenLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < printedLines.size() && line < goldenLines.size() && printedLines[line] == goldenLines[line])
+        ++line;
+    const auto told = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  printed: " << told(printedLines)
+                                         << "\n  golden: " << told(goldenLines);
+}
+
+// The receipt against its golden file. With KAVRA_WRITE_GOLDEN set the receipt becomes the file
+// instead, but for an empty one, which fails and leaves the file as it is.
+::testing::AssertionResult matchesGolden(const QByteArray& bytes, const QString& name)
 {
     QFile file(QStringLiteral(KAVRA_SOURCE_DIR "/tests/legacy/golden/") + name);
-    if (qEnvironmentVariableIsSet("KAVRA_WRITE_GOLDEN"))
-        return {};
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    if (qEnvironmentVariableIsSet("KAVRA_WRITE_GOLDEN")) {
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << ": nothing was printed, the file is kept";
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+    return sameReceipt(bytes, file.readAll());
 }
 
 } // namespace
+
+// A difference is told by its first line, control bytes escaped; a side that has ended has no line.
+TEST(LegacyTokenLptGolden, ADifferenceNamesItsFirstLine)
+{
+    EXPECT_TRUE(sameReceipt("IDPEL\r\nKWH 1\r\n", "IDPEL\r\nKWH 1\r\n"));
+    EXPECT_STREQ(sameReceipt("IDPEL\r\nKWH 1\r\n", "IDPEL\r\nKWH 2\r\n").message(),
+                 "line 2 differs\n  printed: \"KWH 1\\r\"\n  golden: \"KWH 2\\r\"");
+    EXPECT_STREQ(sameReceipt("IDPEL\r", "IDPEL\r\n").message(),
+                 "line 2 differs\n  printed: no line\n  golden: \"\"");
+}
 
 // A purchase as the prepaid reprint path leaves it, with the line printer as LPT1.
 class LegacyTokenLpt : public LegacyStepPagesFixture
@@ -38,17 +75,12 @@
         token.instalment = "0";
     }
 
-    QByteArray printed(const QString& goldenName)
+    // Prints the receipt anew; the bytes that reached the port.
+    QByteArray printed()
     {
         QFile::remove(env->filePath("LPT1.prn"));
         printStrukPPLNLpt(window->record);
-        const QByteArray bytes = receipts().lptBytes();
-        if (!goldenName.isEmpty() && qEnvironmentVariableIsSet("KAVRA_WRITE_GOLDEN")) {
-            QFile file(QStringLiteral(KAVRA_SOURCE_DIR "/tests/legacy/golden/") + goldenName);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        return bytes;
+        return receipts().lptBytes();
     }
 
     void setTerminal(const QString& id)
@@ -61,7 +93,7 @@
 // forms, RP BAYAR without another payment's blanks, the trace of the log row.
 TEST_F(LegacyTokenLpt, WritesTheGoldenBytes)
 {
-    EXPECT_EQ(printed("legacy_token.prn"), golden("legacy_token.prn"));
+    EXPECT_TRUE(matchesGolden(printed(), "legacy_token.prn"));
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
     EXPECT_EQ(window->record.footerDate, "15-Jan-2026");
 }
@@ -71,19 +103,19 @@
 TEST_F(LegacyTokenLpt, TerminalIdsAndALongInformationText)
 {
     setTerminal("T0000001");
-    const QByteArray eight = printed("legacy_token_tid8.prn");
-    EXPECT_EQ(eight, golden("legacy_token_tid8.prn"));
+    const QByteArray eight = printed();
+    EXPECT_TRUE(matchesGolden(eight, "legacy_token_tid8.prn"));
     EXPECT_TRUE(eight.contains("ZA-Dodedi 1234/T0000001/"));
 
     setTerminal("T000000001");
-    const QByteArray longer = printed("legacy_token_tid10.prn");
-    EXPECT_EQ(longer, golden("legacy_token_tid10.prn"));
+    const QByteArray longer = printed();
+    EXPECT_TRUE(matchesGolden(longer, "legacy_token_tid10.prn"));
     EXPECT_TRUE(longer.contains("ZA-Dodedi\r\n" + QByteArray(45, ' ') + " 1234/T000000001/"));
 
     setTerminal("T01");
     PrepaidTokenRecord::instance().infoText = QString(200, QLatin1Char('i'));
-    const QByteArray info = printed("legacy_token_info200.prn");
-    EXPECT_EQ(info, golden("legacy_token_info200.prn"));
+    const QByteArray info = printed();
+    EXPECT_TRUE(matchesGolden(info, "legacy_token_info200.prn"));
     EXPECT_TRUE(info.contains("\x0f" + QByteArray(23 + 46, ' ') + QByteArray(200, 'i') + "\r\n"));
 }
 
@@ -103,7 +135,7 @@
         arm();
         env->dialogs.clear();
         QFile::remove(env->filePath("errorLog.txt"));
-        EXPECT_TRUE(printed({}).isEmpty());
+        EXPECT_TRUE(printed().isEmpty());
         EXPECT_TRUE(errorLogWritten());
         ASSERT_EQ(boxTexts().size(), 1);
         EXPECT_TRUE(boxTexts()[0].contains("tidak tercetak") || boxTexts()[0].contains("tidak dicetak"))
